When no valid saved state exists at startup, the service takes over what the desktop shows, including bitmaps the host itself rendered for zoom, offsets or single monitors. Such a bitmap is not the user's picture and must not end up in the wallpaper state. Pictures of the user's own should still be taken over, without being attributed to a monitor that shows a host bitmap.

adoptNativeBaseline collects each native entry that has a path and an acceptable index, and then decides between the global path and separate monitor configs. The only filters are an empty path, a negative index and an index at or above a known monitor count. A bitmap rendered by the host passes all three, so it is recorded as if the user had chosen it. This can happen when a user has no usable state.dat while the desktop still shows something the host drew earlier.

The harm probably goes beyond a wrong name in the UI. If the adopted state is saved, the next start compares that saved path with the desktop. As I understand reconcile, a host bitmap as the saved global path makes it accept any native entry, so a picture the user later picks in Windows would not invalidate the state. The bitmap is also a rendered result, so it is a poor source for further zoom or offset changes. The startup code passes the native list straight to adoptNativeBaseline, so I want the filter here, where the paths enter the state. Tightening reconcile instead would leave the wrong path in the state, and would change how existing saved states are judged.

Skipping the bitmaps is not enough by itself. Take two known monitors, with C:\a.jpg on 0 and a host bitmap on 1. Today shown holds two different paths, alike is false, and the bitmap is recorded for monitor 1. If I only dropped the bitmap, shown would hold one entry, alike would be true, and C:\a.jpg would become the global path, which also speaks for monitor 1. So I remember in hostBitmapShown that a bitmap was passed over and let that rule out the global path. Then only monitor 0 gets a config, and monitor 1 stays without an adopted picture.

With a host bitmap as the only entry, the present code puts that bitmap into m_currentPath. With the new check, shown stays empty and the function returns before it sets anything. The home page may then show an empty monitor, which the existing comment wants to avoid for the desktop's pictures. I accept that here, because no user picture can be named from the bitmap. The bitmap check comes after the index check, so a bitmap on an index past the known count does not block the global path for the connected monitors. An entry with an empty path is still ignored and does not set the flag, so C:\a.jpg on 0 with an empty path on 1 still becomes the global path.

Tests should go through initialize, since the function is private. They should pin a lone host bitmap leaving the current path unset, the mixed case giving a config for monitor 0 alone with no global path, and a bitmap on an out-of-range index having no effect. Two monitors with the same user picture should still produce the global path. The comments that say which native paths are taken over need to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Decides at startup whether the saved state still matches what the desktop shows, and takes over
  * the desktop's own pictures when it does not. reconcile compares normalized saved paths with the
- * native ones and changes no member; adoptNativeBaseline writes the native paths into the global
- * path or the monitor configs. Neither calls the host.
+ * native ones and changes no member; adoptNativeBaseline writes the native paths, except those of
+ * bitmaps rendered by the host, into the global path or the monitor configs. Neither calls the host.
  */
 #include "workspace/wallpaper_service.h"
 
@@ -98,25 +98,34 @@
 
 void WallpaperService::adoptNativeBaseline(const NativeWallpapers& native)
 {
-    // Nothing is sent, so the desktop keeps its pictures; the state names them, or the home page would show
-    // empty monitors over a desktop that shows pictures.
+    // Nothing is sent, so the desktop keeps its pictures; the state names the user's own ones, or the home page
+    // would show empty monitors over a desktop that shows pictures. A bitmap rendered by the host is not one of
+    // them: saved as the global path, it would make reconcile accept whatever the desktop shows later.
     const int count = monitors().monitorCount();
     std::vector<std::pair<int, QString>> shown;
+    bool hostBitmapShown = false;
     for (const auto& [index, path] : native) {
         // A count of 0 means the monitor list is not known, so no upper bound is applied; with two
         // monitors known, index 2 is dropped.
-        if (!path.isEmpty() && index >= 0 && (count == 0 || index < count)) {
-            shown.emplace_back(index, path);
+        if (path.isEmpty() || index < 0 || (count != 0 && index >= count)) {
+            continue;
         }
+        if (isHostBitmap(normalized(path))) {
+            hostBitmapShown = true;
+            continue;
+        }
+        shown.emplace_back(index, path);
     }
     if (shown.empty()) {
         return;
     }
-    const bool alike = std::all_of(shown.begin(), shown.end(), [&shown](const auto& entry) {
+    // The global path speaks for every monitor, so it is ruled out while one of them shows a host bitmap.
+    const bool alike = !hostBitmapShown && std::all_of(shown.begin(), shown.end(), [&shown](const auto& entry) {
         return normalized(entry.second) == normalized(shown.front().second);
     });
     // The same picture throughout, or a single entry, becomes the global path with no monitor
-    // configs. With a.jpg on 0 and b.jpg on 1, each gets its own config instead.
+    // configs. With a.jpg on 0 and b.jpg on 1, each gets its own config instead; with a.jpg on 0
+    // and a host bitmap on 1, only monitor 0 gets one.
     if (alike) {
         m_currentPath = shown.front().second;
         return;
